The scroll bar that sets a number from 1 to 20 gives a sighted user no way to read that number. A thumb's place on the bar is only a rough guess at whether it stands at 11 or 12, so a setting cannot be repeated exactly or told to someone else.

Please show the number next to the thumb while the user moves the bar by mouse, wheel or keyboard, including during a drag, and below the bar's tooltip text when the pointer rests on it. A drag must still take effect only when the thumb is let go.

makeScrollBar builds a plain QScrollBar with a range of 1 to 20 and a page step of 1, turns tracking off, and connects valueChanged to the handler it is given. A QScrollBar draws arrows, a groove and a thumb, but no number, and nothing in this function adds one. The range matches the slow-down setting, which takes "1" to "20", so this is the control that decides how long a run lasts. A screen reader already gets the value in the slow-down's accessible name, so it is the sighted user who is left guessing.

Connecting one more slot to valueChanged would be the shortest answer, but it misses the most important moment. With tracking off, valueChanged stays silent until the thumb is let go, so the user would learn the number only after committing to it. The signal also fires when code calls setValue, and a tooltip appearing without any user action would be odd. Turning tracking on is no solution either: the comment says that only a settled value counts, and the handler would then run at each step of a drag.

QAbstractSlider has two signals that together describe what the user does. actionTriggered is emitted for keys, the wheel, clicks on the arrows or the groove, and the release of a thumb that has moved. sliderMoved is emitted at each step while the thumb is held down. Neither comes from a plain setValue. When either arrives, sliderPosition() already holds the new position, while value() may still hold the old one, so the displayed number has to come from sliderPosition().

Take a bar at 7 whose thumb is dragged to 12 and still held. At present value() is 7, no signal reaches the handler, and the screen shows no number. With the change, sliderMoved fires and a tooltip reads "12", while value() is still 7 and the handler has not run. Letting go settles the value at 12 and calls the handler once, as it does now. For the keyboard, pressing Right on a bar at 1 moves it to 2 today without a word, and afterwards "2" appears next to the thumb.

QToolTip is a good fit for the display, because the file already includes it and it needs no extra widget in a fixed layout. It has one trap: Qt closes an open tooltip on any mouse button press or release, before the widget receives the event. A click on an arrow triggers its action at the press, so the number would appear and then vanish as soon as the button comes up. The number therefore has to be shown again after the release has been handled.

That need is what decides the structure. Handling the release requires either an event filter or an override, and an event filter on frmQuarnel would mean changing the class declaration. A small QScrollBar subclass in the anonymous namespace keeps everything in this file. It also gives access to the protected initStyleOption, from which the style can say exactly where the thumb is, whatever the zoom or the theme. The class needs no signals or slots of its own, so it does without Q_OBJECT. Its meta-object remains that of QScrollBar, and code that looks the bar up by that type still finds it.

The number should also be readable without moving anything, since a tooltip goes away after a while. The subclass therefore answers QEvent::ToolTip itself: it shows the bar's tooltip text with the number on a line below, or the number alone if no text is set. The toolTip() property is not touched, so whatever sets or reads that text gets the same string as before. This also deals with the ordinary tooltip replacing the number when the pointer rests on the bar after a click, because the replacement contains the number too.

A few edge cases follow from this. Pressing Right at 20 still triggers an action, so "20" appears again, which usefully tells the user that the bar is at its end. A left click on the thumb that does not move it also shows the number on release, which I consider harmless and even helpful. I limit the release handling to the left button, so that a right click for a context menu does not bring up a number nobody asked for.

In makeScrollBar only the constructed type changes; the range, page step, tracking, focus policy and connection stay, and the function still returns a QScrollBar pointer. The comment on tracking remains correct but deserves an addition, because the displayed number now does follow the drag while the value does not. No new words need translating, since the only new text is digits.

A test should press a key on the focused bar and compare QToolTip::text() with the new value. It should drag the thumb without releasing it and check that the tooltip shows the new position while value() and the chosen setting keep the old one, then release and check that both have caught up. It should click an arrow and find the number still there after the release. Finally, calling setValue from code should bring up no tooltip.

@@ -24,11 +24,15 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolTip>
 #include <algorithm>
 #include <tuple>
@@ -59,6 +63,53 @@
         return translatedCaption(**choice);
     return translated(row.caption);
 }
+
+// A scroll bar that tells its number: beside the thumb while the user moves it,
+// during a drag too, and below its tooltip's text while the pointer rests on it.
+// A value set in code shows nothing.
+class NumberedScrollBar : public QScrollBar {
+public:
+    explicit NumberedScrollBar(QWidget *parent) : QScrollBar(Qt::Horizontal, parent)
+    {
+        // A key, the wheel, a click, the thumb let go; and each step of a drag,
+        // which triggers no action while the bar does not track.
+        connect(this, &QScrollBar::actionTriggered, this, [this] { showNumber(); });
+        connect(this, &QScrollBar::sliderMoved, this, [this] { showNumber(); });
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QScrollBar::event(event);
+        const QString what = toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           what.isEmpty() ? number() : what + QLatin1Char('\n') + number(), this);
+        return true;
+    }
+
+    // Qt closes a tooltip at every press and release of a button, before the bar
+    // has the event: the number a click brought up is shown again.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QScrollBar::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            showNumber();
+    }
+
+private:
+    // The thumb's, which value() follows only when a drag has ended.
+    QString number() const { return QString::number(sliderPosition()); }
+
+    void showNumber()
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        QToolTip::showText(mapToGlobal(thumb.center()), number(), this);
+    }
+};
 } // namespace
 
 frmQuarnel::frmQuarnel(QWidget *parent) : QWidget(parent)
@@ -179,10 +230,11 @@
 
 QScrollBar *frmQuarnel::makeScrollBar(ValueHandler handler)
 {
-    auto *bar = new QScrollBar(Qt::Horizontal, this);
+    auto *bar = new NumberedScrollBar(this);
     bar->setRange(1, 20); // at 1 from the start
     bar->setPageStep(1);
-    // Only a settled value counts, not each step of a thumb drag.
+    // Only a settled value counts, not each step of a thumb drag; the number
+    // shown beside the thumb follows the drag.
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::StrongFocus);
     connect(bar, &QScrollBar::valueChanged, this, handler);
